WindowIcon::draw stretches its shapes to fill whatever format it is given, so a 64x32 icon gets an oval badge and a ship squashed to half its height. The badge is meant to be round. For formats that are not square, draw the badge and ship in their true proportions, centred, with the rest of the image left transparent. Square icons must look exactly as they do now.

In draw, u is the sample position divided by format.width and v is the position divided by format.height, each then scaled to run from -1 to 1. The badge test, std::hypot(u, v) < 0.95f, therefore describes a circle only when width and height are equal. ImageFormat carries the two sizes separately, and AssetGenerator passes whatever the manifest entry parses to, so nothing in draw keeps the shapes in proportion when the sizes differ. insideShip receives the same stretched coordinates, so the hull is distorted in the same way.

Both axes need one common scale. I take the shorter side of the image as the length that the -1 to 1 square spans, and centre that square along the longer side. Scaling by the longer side would also keep the circle round, but it would cut the badge off at the two near edges. Correcting only the hypot test would leave the ship distorted. Rejecting such formats would turn a manifest entry that works today into a failure, although a sensible picture exists for it. The mapping is the same for both axes, so it belongs in one helper, shapeCoordinate, which takes the pixel, the sample, the length of the axis and the shorter side. The helper needs the sample count as well, so that constant moves next to it as samplesPerAxis.

Take a 64x32 format and pixel (2, 16). At present its samples have u from about -0.934 to -0.910 and v from about 0.008 to 0.055, so all 16 lie inside the badge and its coverage is 1. The badge is 60.8 pixels wide and 30.4 high. With the common scale, side is 32 and the margin along x is 16, so u runs from about -1.867 to -1.820 and the badge coverage is 0. The badge then measures 30.4 pixels both ways.

For a 32x32 format the margin is 0 on both axes and side equals both sizes, so the helper evaluates the same expression as before and the picture stays as it is. Along the longer side the coordinates now go beyond -1 and 1. Both tests cope with that: hypot simply exceeds 0.95, and insideShip bounds v directly and u through halfWidth. Those pixels are blended with coverage 0, just as the corners of a square icon already are, so they should keep the transparent fill that Image starts with. If the two sizes differ by an odd number, the margin ends in one half, which keeps the shapes exactly centred.

A test should draw 64x32-rgba and check that pixel (2, 16) has alpha 0 while pixel (32, 16), near the centre, is opaque. The same check with the axes swapped, on 32x64-rgba, pins down the vertical margin. The 32x32 icon that the tests already draw covers the square case.

@@ -39,29 +39,42 @@
     return body && !notch;
 }
 
+const int samplesPerAxis = 4; // in each pixel, for smooth edges
+
+// Where a sample lies along one axis of the image, in the coordinates of the shapes. Their -1 to 1
+// square spans the shorter side of the image and is centred on the longer one, where coordinates
+// run on past -1 and 1: with a side of 32, a length of 64 pixels covers -2 to 2.
+float shapeCoordinate(int pixel, int sample, int length, int side)
+{
+    // Samples sit at the centres of a 4 x 4 grid inside the pixel: offsets 0.125, 0.375, 0.625 and
+    // 0.875.
+    const float position = float(pixel) + (float(sample) + 0.5f) / samplesPerAxis;
+    const float margin = float(length - side) / 2.0f;
+    return ((position - margin) / float(side)) * 2.0f - 1.0f;
+}
+
 } // namespace
 
 Image WindowIcon::draw(const ImageFormat& format)
 {
     Image image(format.width, format.height);
-    const int samples = 4; // per axis, for smooth edges
+    // One scale for both axes keeps the badge round when the format is not square.
+    const int side = std::min(format.width, format.height);
     for (int y = 0; y < format.height; ++y)
         for (int x = 0; x < format.width; ++x)
         {
             float badge = 0.0f;
             float ship = 0.0f;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx)
+            for (int sy = 0; sy < samplesPerAxis; ++sy)
+                for (int sx = 0; sx < samplesPerAxis; ++sx)
                 {
-                    // Samples sit at the centres of a 4 x 4 grid inside the pixel: offsets 0.125,
-                    // 0.375, 0.625 and 0.875.
-                    const float u = ((float(x) + (float(sx) + 0.5f) / samples) / float(format.width)) * 2.0f - 1.0f;
-                    const float v = ((float(y) + (float(sy) + 0.5f) / samples) / float(format.height)) * 2.0f - 1.0f;
+                    const float u = shapeCoordinate(x, sx, format.width, side);
+                    const float v = shapeCoordinate(y, sy, format.height, side);
                     badge += std::hypot(u, v) < 0.95f ? 1.0f : 0.0f;
                     ship += insideShip(u, v) ? 1.0f : 0.0f;
                 }
-            badge /= float(samples * samples);
-            ship /= float(samples * samples);
+            badge /= float(samplesPerAxis * samplesPerAxis);
+            ship /= float(samplesPerAxis * samplesPerAxis);
             image.blend(x, y, {0.10f, 0.22f, 0.45f, 1.0f}, badge);
             // Blended after the badge so that the ship lies on top of it.
             image.blend(x, y, {0.95f, 0.85f, 0.40f, 1.0f}, ship);
